The extraction benchmark can only measure reports that it makes up itself. Someone who wants to know how long their own schema report takes has no way to point the program at it, because an argument naming a file is refused as unrecognized. Please let `--report=FILE` add a headless extraction case for that file, with the same measurements as the generated reports. The generated cases should still run as they do now. A file that cannot be read, or from which nothing is extracted, should end its case with an error instead of being measured further.

`ExtractGeneratedReport` ties two things together: it writes a generated report into a temporary folder, and then it times the extraction of that file. The timed part only needs a path, a line count and a byte count, yet it can only be reached through the generator. Made-up data is good for repeatable numbers, but a real report may have a different mix of records, sets and headings, so its cost cannot be derived from the generated figures.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know reaches `benchmark::ReportUnrecognizedArguments`. With `--report=/data/own.text` that call returns true and `main` returns 1 before any case runs. The option therefore has to be taken out of `argv` between those two calls.

I split the function at the point where the file is ready. The measuring half becomes `extractFile`, which takes the path, `lines` and `bytes`. `ExtractGeneratedReport` calls it after generating, and a new `ExtractReportFile` calls it after reading the user's file. The alternative is a second copy of the timing loop, but two copies can drift apart, and then the figures are no longer comparable, which is the whole point of running the cases side by side. A forward declaration lets the measuring code stay where it is, below the functions that prepare its input.

`ExtractReportFile` reads the file once to obtain its size and to count its lines with `splitReportLines`. The text lives in an inner block, as the generated report does, so it is released before the measurement starts. That matters because the loop looks at `VmHWM` against an earlier resident size, and a second copy of a large report held throughout would blur that comparison. The user's file is extracted where it lies and is not copied. If `readWholeFile` returns false, the case ends with `the report cannot be read` and the loop is never entered.

A user's file also makes the failure inside the loop a realistic one. A readable text that is not a schema report gives a status other than `Extracted`; for a report that names no schema there is a status of its own. The present line calls `SkipWithError` and then carries on to the `Record_layout` query and `ResumeTiming`, although the benchmark library expects the loop to be left after an error. I return from the function there. A plain `break` would leave `layoutRows` empty, and the code after the loop probably converts it to a number, so returning is the safer exit. The `ExtractGeneratedReport` cases share this line and also stop at the first failure, with the same message text.

`takeReportArgument` keeps every other argument in order and lowers `argc`. For `--report=/data/own.text`, `argc` goes from 2 to 1, the path is `/data/own.text`, and `ReportUnrecognizedArguments` finds nothing to complain about. For a bare `--report=` the argument is exactly as long as the option text, so it is not taken, and the program still ends with 1 as it does today. That is better than silently ignoring a forgotten file name. If the option is given twice, the last file wins.

The new case is registered in `main`, because its path is known only at run time and the `BENCHMARK` macro lines are fixed at compile time. It gets three iterations and milliseconds, like the cases with 2000 records. Without the option nothing is registered, so the list of cases stays the same. With it, the generated cases still run as well, and the library's own filter can select `ExtractReportFile` alone.

The checks worth making are on the command line: a valid report should yield an `ExtractReportFile` result, a missing path and a text without a schema name should each yield an error for that case only, and a bare `--report=` or a misspelt option should still end with 1. Passing a generated report through `--report` should also give figures close to those of the matching generated case.

@@ -8,6 +8,9 @@
 // the questions answered by script, the real tree window showing the
 // progress) on the 2,000-record report, beside the headless extraction of
 // the same file, so the cost of the progress and the yields shows.
+//
+// --report=FILE adds the headless extraction of a report of one's own,
+// measured like the generated ones; the file itself is only read.
 
 #include "GeneratedReport.h"
 
@@ -59,6 +62,9 @@
     benchmark::DoNotOptimize(lines.data());
     return millisecondsSince(start);
 }
+
+// Times the headless extraction of a report file of that many lines and bytes.
+void extractFile(benchmark::State& state, const std::filesystem::path& file, std::size_t lines, std::size_t bytes);
 
 void ExtractGeneratedReport(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -72,6 +78,26 @@
         lines = report.lines;
         bytes = report.text.size();
     }
+    extractFile(state, file, lines, bytes);
+}
+
+// The report named by --report.
+void ExtractReportFile(benchmark::State& state, const std::filesystem::path& file) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    {
+        std::string text;
+        if (!qm::readWholeFile(file, text)) {
+            state.SkipWithError("the report cannot be read");
+            return;
+        }
+        lines = qm::extract::splitReportLines(text).size();
+        bytes = text.size();
+    }
+    extractFile(state, file, lines, bytes);
+}
+
+void extractFile(benchmark::State& state, const std::filesystem::path& file, std::size_t lines, std::size_t bytes) {
     qm::extract::NoProgress progress;
     double extraction = 0;
     double floor = 0;
@@ -92,7 +118,10 @@
         state.PauseTiming();
         extraction += millisecondsSince(start);
         growth = std::max(growth, statusKilobytes("VmHWM") - before);
-        if (outcome.status != qm::extract::ExtractionStatus::Extracted) state.SkipWithError("nothing extracted");
+        if (outcome.status != qm::extract::ExtractionStatus::Extracted) {
+            state.SkipWithError("nothing extracted");
+            return;
+        }
         layoutRows = *connection.query("SELECT count(*) FROM Record_layout").front().at(0);
         state.ResumeTiming();
     }
@@ -162,6 +191,23 @@
 BENCHMARK(ExtractGeneratedReport)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExtractGeneratedReport)->Arg(17000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --report=FILE out of the arguments; an empty path when it is not
+// there. Without a file name it stays, to be refused as unrecognized.
+std::filesystem::path takeReportArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--report=";
+    std::filesystem::path report;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            report = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +215,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path report = takeReportArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!report.empty())
+        benchmark::RegisterBenchmark("ExtractReportFile", [report](benchmark::State& state) {
+            ExtractReportFile(state, report);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
